A long line that reaches the stream converter in one piece is handled far less economically than one that arrives in small pieces. If it ends inside the piece, it becomes a single oversized region, with output room for about twice its length. If it is still open at the piece's end, it is first copied whole. Converting a text in one go hits this whenever it holds such a line. Long lines whose own bytes settle what the passes do with them should take bounded extra working memory, however the text is cut, with unchanged output and NUL offsets.

The converter already knows how to treat a long line cheaply. Once its first bytes decide what the passes do, the head is converted as a line, and the rest only has its tabs expanded. That knowledge is applied only between pieces, though. Within one piece, the size of the line still determines how much memory the work takes, and ConvertText hands the whole text to Finish as one piece.

There are two separate causes. The first is RegionEnd. When the first RegionBytes hold no break, it searches on for the next break and returns the whole line as one region. ConvertRegion then asks AppendWritten for 2 * region.size() + 2 bytes plus RegionOutputSlack, and adds the growth of the tabs. That factor of two is a reasonable worst case for a region of many tiny lines, but it makes no sense for one long line.

The second cause is in Take. The tail of a piece goes into FOpenLine through assign, whatever its length, and ConvertHeadOfLongLine runs only afterwards. The branch for a line that was already open does the same with append. So the buffer meant for a head can hold a whole block. FlushDecidedLine even has a comment about that, and gives the memory back when the capacity exceeds 2 * LineHeadBytes.

Take a line of 200,000 letters 'a' with CR LF, converted in one piece with every option off. Today RegionEnd returns 200,002, and the room requested is 400,262 bytes, since RegionOutputSlack is 256. With the new lines, 65,537 bytes go into FOpenLine, and converting them asks for 131,332 bytes of room. The remaining 134,463 bytes follow in slices of 65,536, 65,536 and 3,391, each asking only for its own length. EndOpenLine then writes the break, and the output is the same 200,002 bytes.

The simplest fix would be a smaller room for a region that is one line. I don't want that, because the room is part of the region converters' contract, which promises them 2 bytes per input byte, and the vector stores may rely on it. Cutting the line into several regions is wrong too, because each region ends its last line. The head-and-rest path already solves exactly this problem, so the long line should simply use it.

ContinueLine is therefore the natural place for all bytes of an open line, the first ones included. It fills FOpenLine up to the larger of LineHeadBytes + 1 and HeadBytes(), lets ConvertHeadOfLongLine try to write the head, and sends the remaining bytes to the output in slices of RegionBytes. Take no longer has to distinguish whether the head is written. The goal is one byte above LineHeadBytes because ConvertHeadOfLongLine tests for strictly more than that, and HeadBytes() matters when the leading-space count is very large.

The awkward case is a line that is still blank at that length and that pass 3 might drop or pass 4 might join. Its bytes have to be kept, because nothing can be written until something settles it. ContinueLine keeps blank slices in FOpenLine, and at the first slice with a byte above 0x20 it calls FlushDecidedLine with TLineRest::NotBlank, which is the situation that value describes. As a side benefit, a later piece of such a line is checked on its own. Today ConvertHeadOfLongLine asks again about the whole kept line after every piece.

For example, suppose CollapseBlankLines is the only option on, the previous line is blank, and the line is 70,000 spaces followed by 'x'. Today this is one region of 70,001 bytes plus its break. With the new lines, 65,537 spaces are kept undecided. The next slice has 4,464 bytes and is not blank, so FlushDecidedLine converts one space plus '!', erases the '!' and the break, and writes the other 65,536 kept spaces. The slice itself follows, which gives 70,001 bytes before the break, as now.

FlushDecidedLine then calls ContinueLine while FOpenLine still holds the kept bytes. With the wider ContinueLine, FLineHeadWritten has to be true before that call. Otherwise the kept bytes would be appended to the very buffer they are read from. I set the flag as soon as the line is known to be decided. The function also has to call ConvertRegion instead of ConvertLines for the head, because ConvertLines now uses the open-line path itself and a long head would come back around. EndOpenLine changes for the same reason, and it needs its own test for an empty FOpenLine, which the loop in ConvertLines used to cover.

In ConvertLines, RegionEnd now returns 0 when the first line does not end within RegionBytes. I then find the line's end and ask DecidesLine about the entire line. If its bytes decide it, it goes through ContinueLine and EndOpenLine. If they do not, because it is an undecided blank line or is shorter than HeadBytes(), it stays one region converted straight from the piece. Copying it into FOpenLine first would only add memory.

NUL handling needs care, because marking finds the first NUL in a region while the open line relies on BeforeNul. The long line passes through BeforeNul with its real offset, so FNulOffset is the same value, and EndOpenLine still ends the line made of the bytes before the NUL. If the NUL is the line's first byte, ContinueLine receives nothing, EndOpenLine does nothing, and no line appears, just as ConvertRegion returns early today for an empty remainder.

The break itself has a trap as well. BreakSize sets FCrEndedPiece when the rest is a lone CR, which is right only when that rest reaches the piece's end. Inside ConvertLines, the lines may end in a CR while the piece goes on with other text, and setting the flag there would swallow an LF at the start of the next piece. So measuring the break becomes a plain function, BreakSize keeps the flag on top of it, and Take still sets the flag for whole lines that end the piece.

Two smaller points follow. Slices without tabs should use AppendWritten rather than append, so a large result still gets the PreferHugePages hint that the single region gave it. The memory of FOpenLine should also be given back when a long blank line ends, as it is when a head is flushed, so both places share one helper.

Tests should compare a long line converted in one Finish with the same text cut at many places, with tabs, with each of the join and collapse options, and with line lengths around 65,536 and 65,537. They should also cover a NUL in the head, in a later slice and as the first byte, a long line ending in a lone CR followed by more text with the next piece starting with LF, and a long blank prefix that turns into text. The command-line conversion calls FlushDecidedLine with what it knows of the line's rest, so its return value for an undecided blank line needs a check as well.

@@ -14,7 +14,8 @@
 namespace {
 
 // Regions are converted one at a time: a region, its masks and its output stay in the
-// processor's caches, and the output's room is checked once per region.
+// processor's caches, and the output's room is checked once per region. The rest of a long
+// line, after its head, is taken in slices of the same size.
 constexpr std::size_t RegionBytes = std::size_t{1} << 16;
 
 enum TByteClass { NoClass, SpaceClass, DigitClass, SymbolClass, ByteClasses };
@@ -104,6 +105,29 @@
         used + room, [&](char* data, std::size_t) { return static_cast<std::size_t>(write(data + used) - data); });
 }
 
+// Appends more to bytes, making room as for what the region converters write.
+void AppendCopy(TByteString& bytes, std::string_view more)
+{
+    AppendWritten(bytes, more.size(), [&](char* to) { return std::copy(more.begin(), more.end(), to); });
+}
+
+// Takes the first count bytes off bytes, or all of them when there are fewer.
+std::string_view TakeFront(std::string_view& bytes, std::size_t count)
+{
+    const std::string_view front = bytes.substr(0, count);
+    bytes.remove_prefix(front.size());
+    return front;
+}
+
+// Empties the bytes kept of an open line. The memory of a head is kept for the next one,
+// that of a long blank line is given back.
+void EmptyOpenLine(TByteString& line)
+{
+    if (line.capacity() > 2 * LineHeadBytes)
+        TByteString().swap(line);
+    line.clear();
+}
+
 std::size_t FirstBreak(std::string_view text)
 {
     return TByteFinder<'\r', '\n'>(text).Next(0);
@@ -116,16 +140,22 @@
     return last == std::string_view::npos ? 0 : last + 1;
 }
 
-// A region of at most RegionBytes of whole lines from the text's start, or the first line
-// whole when it is longer; a CR LF stays together.
+// The bytes of the line break that rest starts with, or 0 when rest is empty.
+std::size_t LineBreakSize(std::string_view rest)
+{
+    if (rest.empty())
+        return 0;
+    return rest.starts_with("\r\n") ? 2 : 1;
+}
+
+// Where a region of whole lines from the text's start ends: after the last break in the first
+// RegionBytes, a CR LF staying together, or 0 when the first line does not end in them.
 std::size_t RegionEnd(std::string_view text)
 {
     if (text.size() <= RegionBytes)
         return text.size();
     std::size_t end = AfterLastBreak(text.substr(0, RegionBytes));
-    if (end == 0)
-        end = std::min(text.size(), RegionBytes + FirstBreak(text.substr(RegionBytes)) + 1);
-    if (end < text.size() && text[end - 1] == '\r' && text[end] == '\n')
+    if (end > 0 && text[end - 1] == '\r' && text[end] == '\n')
         ++end;
     return end;
 }
@@ -198,8 +228,9 @@
         out += "\r\n";
 }
 
-// The NUL test of whole lines is part of their marking; the open line's bytes are searched
-// as they come, so that NulOffset is known once the piece that holds the NUL is fed.
+// The NUL test of whole lines is part of their marking; the bytes of the open line, and of a
+// long line inside the piece, are searched before they are taken, so that NulOffset is known
+// once the piece that holds the NUL is fed.
 void TStreamConverter::Take(std::string_view piece, TByteString& out, bool textEnds)
 {
     std::uint64_t offset = FFed;
@@ -213,16 +244,10 @@
     }
     if (FLineHeadWritten || !FOpenLine.empty()) {
         const std::size_t lineEnd = FirstBreak(piece);
-        const std::string_view more = BeforeNul(piece.substr(0, lineEnd), offset);
-        if (FLineHeadWritten)
-            ContinueLine(more, out);
-        else
-            FOpenLine.append(more);
+        ContinueLine(BeforeNul(piece.substr(0, lineEnd), offset), out);
         Skip(piece, offset, FNulOffset ? piece.size() : lineEnd);
-        if (piece.empty() && !textEnds) {
-            ConvertHeadOfLongLine(out);
+        if (piece.empty() && !textEnds)
             return;
-        }
         EndOpenLine(out);
         Skip(piece, offset, BreakSize(piece));
         if (piece.empty())
@@ -234,8 +259,7 @@
         return;
     FCrEndedPiece |= whole > 0 && whole == piece.size() && piece.back() == '\r'; // an empty piece keeps it
     Skip(piece, offset, whole);
-    FOpenLine.assign(BeforeNul(piece, offset));
-    ConvertHeadOfLongLine(out);
+    ContinueLine(BeforeNul(piece, offset), out); // the first bytes of the line left open
 }
 
 bool TStreamConverter::DecidesLine(std::string_view lineHead, bool afterBlankLine) const
@@ -277,22 +301,20 @@
     // Its bytes were searched for a NUL as they came. The line goes on: its break is written
     // at its end.
     const std::size_t lineBreak = FRules.joinLines ? 0 : 2;
+    // Set first: ContinueLine then writes the kept bytes it is given instead of keeping them.
+    FLineHeadWritten = true;
     if (rest == TLineRest::NotBlank && IsBlank(FOpenLine)) {
         // Its head, with a byte above 0x20 after it that the passes take as it is, and the
         // rest of its bytes as any after the head.
-        TByteString head = FOpenLine.substr(0, HeadBytes()) + '!';
-        ConvertLines(head, 0, out);
+        const TByteString head = FOpenLine.substr(0, HeadBytes()) + '!';
+        ConvertRegion(head, 0, out);
         out.erase(out.size() - lineBreak - 1);
         ContinueLine(std::string_view(FOpenLine).substr(HeadBytes()), out);
     } else {
-        ConvertLines(FOpenLine, 0, out);
+        ConvertRegion(FOpenLine, 0, out);
         out.erase(out.size() - lineBreak);
     }
-    // The head of a long line may have been a whole block, which is not kept.
-    if (FOpenLine.capacity() > 2 * LineHeadBytes)
-        TByteString().swap(FOpenLine);
-    FOpenLine.clear();
-    FLineHeadWritten = true;
+    EmptyOpenLine(FOpenLine);
     return true;
 }
 
@@ -302,19 +324,40 @@
         FlushDecidedLine(out);
 }
 
-// More of a line whose head is written: pass 2 alone, and whether the line is still blank
-// where pass 3 asks.
+// The next bytes of the open line, its first ones included, without its break or a NUL. They
+// are kept until there are enough for the line's head to be written; what comes after the
+// head goes from the piece to the output.
 void TStreamConverter::ContinueLine(std::string_view bytes, TByteString& out)
 {
-    if (FState.blankRunOpen && !IsBlank(bytes))
-        FState.blankRunOpen = false;
-    const std::size_t tabs = FRules.tabWidth == 0 ? 0 : CountTabs(bytes);
-    if (tabs == 0) {
-        out.append(bytes);
-        return;
-    }
-    AppendWritten(out, bytes.size() + TabGrowth(bytes.size(), tabs, FRules.tabWidth) + engine::RegionOutputSlack,
-        [&](char* to) { return FInstructions.expandTabs(bytes.data(), bytes.size(), to, FRules.tabWidth); });
+    if (!FLineHeadWritten) {
+        const std::size_t goal = std::max(LineHeadBytes + 1, HeadBytes());
+        if (FOpenLine.size() < goal) {
+            FOpenLine.append(TakeFront(bytes, goal - FOpenLine.size()));
+            ConvertHeadOfLongLine(out);
+        }
+        // A line that so many bytes do not decide is blank so far, and whether it stays so
+        // matters: its bytes are kept up to the first slice that is not blank.
+        while (!FLineHeadWritten && !bytes.empty()) {
+            if (IsBlank(bytes.substr(0, RegionBytes)))
+                FOpenLine.append(TakeFront(bytes, RegionBytes));
+            else
+                FlushDecidedLine(out, TLineRest::NotBlank);
+        }
+    }
+    // After the head: pass 2 alone, and whether the line is still blank where pass 3 asks.
+    while (!bytes.empty()) {
+        const std::string_view slice = TakeFront(bytes, RegionBytes);
+        if (FState.blankRunOpen && !IsBlank(slice))
+            FState.blankRunOpen = false;
+        const std::size_t tabs = FRules.tabWidth == 0 ? 0 : CountTabs(slice);
+        if (tabs == 0) {
+            AppendCopy(out, slice);
+            continue;
+        }
+        const std::size_t expanded = slice.size() + TabGrowth(slice.size(), tabs, FRules.tabWidth);
+        AppendWritten(out, expanded + engine::RegionOutputSlack,
+            [&](char* to) { return FInstructions.expandTabs(slice.data(), slice.size(), to, FRules.tabWidth); });
+    }
 }
 
 void TStreamConverter::EndOpenLine(TByteString& out)
@@ -325,8 +368,10 @@
             out += "\r\n";
         return;
     }
-    ConvertLines(FOpenLine, 0, out); // its bytes were searched for a NUL as they came
-    FOpenLine.clear();
+    if (FOpenLine.empty())
+        return;
+    ConvertRegion(FOpenLine, 0, out); // its bytes were searched for a NUL as they came
+    EmptyOpenLine(FOpenLine);
 }
 
 void TStreamConverter::Skip(std::string_view& piece, std::uint64_t& offset, std::size_t count)
@@ -351,21 +396,34 @@
 // in it.
 std::size_t TStreamConverter::BreakSize(std::string_view rest)
 {
-    if (rest.empty())
-        return 0;
-    if (rest.front() != '\r')
-        return 1;
-    if (rest.size() == 1)
-        FCrEndedPiece = true;
-    return rest.size() > 1 && rest[1] == '\n' ? 2 : 1;
-}
-
-// Stops at the region that holds a NUL, after the bytes before it.
+    FCrEndedPiece |= rest == "\r"; // its LF may start the next piece
+    return LineBreakSize(rest);
+}
+
+// Stops at the region or the long line that holds a NUL, after the bytes before it.
+// A line too long for a region goes the way of one cut between pieces when its bytes decide
+// it: its head as a line, the rest in slices, so that neither the line's copy nor the output's
+// room grows with it. Any other is a region of its own, read from the piece.
 void TStreamConverter::ConvertLines(std::string_view lines, std::uint64_t offset, TByteString& out)
 {
     while (!lines.empty()) {
-        const std::size_t end = RegionEnd(lines);
-        if (!ConvertRegion(lines.substr(0, end), offset, out))
+        std::size_t end = RegionEnd(lines);
+        bool inSlices = false;
+        if (end == 0) {
+            // The first RegionBytes hold no break.
+            const std::size_t lineEnd = RegionBytes + FirstBreak(lines.substr(RegionBytes));
+            const std::string_view line = lines.substr(0, lineEnd);
+            // Not BreakSize: a CR at the end of lines need not end the piece.
+            end = lineEnd + LineBreakSize(lines.substr(lineEnd));
+            inSlices = DecidesLine(line, FState.blankRunOpen);
+            if (inSlices) {
+                ContinueLine(BeforeNul(line, offset), out);
+                EndOpenLine(out);
+                if (FNulOffset)
+                    return;
+            }
+        }
+        if (!inSlices && !ConvertRegion(lines.substr(0, end), offset, out))
             return;
         Skip(lines, offset, end);
     }
